The scope tracing tests leave several documented rules unchecked. No case raises the trace level while a suppressed scope is open. No signature carries text behind its closing bracket, and no bracketed signature meets an empty format. The comment says that the simple tracers count for all threads, yet they only run on one. Please cover these rules, including a return type with a blank inside, a simple scope on a second thread, and the shared depth returning to zero. A regression there would garble traces unnoticed. The existing expectations must stay as strict as they are.

The header of the tracers makes promises that these tests do not hold it to. A scope whose level does not pass at its start must not be traced at its end either. The name runs from the last blank before the first "(" to the ")" that follows, and only a non-empty format replaces the parameters. For simpStackTracer, the depth is one number for all threads. ScopesAreIndentedPerThread exercises the normal paths of both classes, so I want cases for the paths where a plausible mistake would go unseen.

The level rule is the clearest gap. The test sets level 5 and has a level 9 scope that prints nothing, but nothing there changes the level before that scope ends. A destructor that asked for the level again would therefore give the same output as one that remembers the answer from the start. To separate the two, the level has to rise while the suppressed scope is open. I open late at level 6 under level 5, then call ResetTraceLevel(6) and open seen at level 6.

Under the documented rule that body gives "|{ seen()" and "|} seen()" and no line for late. I also open a third scope, after, once the block has closed. The helper's header says that popping at depth 0 wraps, so an unmatched pop by late would disturb the indentation of whatever comes next. Expecting "|{ after()" without leading blanks pins down the silent end as well as the missing line. I do not test the reverse, a level lowered while a traced scope is open, because the header does not say what happens then.

For names, the expected text has "int ns::Cls::run(int, char)" become "ns::Cls::run(int, char)", which has a simple return type and nothing behind the bracket. Real values of __PRETTY_FUNCTION__ are less tidy. I add a const member function, a return type with a blank inside it, and a template with its arguments listed at the end. For example, "T ns::twice(T) [with T = int]" must give "|{ ns::twice(T)" and "|} ns::twice(T)", which no present expectation covers. I leave out parameters that contain brackets themselves, since "the ")" that follows" can be read in two ways there.

These three signatures all go in with an empty format. That matters because an empty format and a format whose text is empty are different things: the scope on the other thread uses "%s" with "" and is expected as "{ other", without brackets. With an empty format the parameters must remain in both lines. I pass it through empty.c_str() with a spare argument, which should keep the compiler's format warnings quiet.

The simple tracer needs its own case, because its depth is shared and its indentation is 32 characters of the code 2 x depth. The present check only sees depth 2 from scopes in one block. If I set getDepth() to 16, which the header allows, the outer scope is indented by code 32, a blank. A scope on a second thread must then be indented by code 34, a double quote. A depth kept per thread would not give those quotes, so the output itself proves the sharing. In the existing test I also check that the depth is 0 again once both scopes have closed, because a missed decrement in the last destructor would otherwise pass.

Every new chTraceStack case needs the same treatment of the child's output as the existing expectation: withoutStamps, then the "[D:Who?@" prefix turned into "|". Copying that regular expression three times would be poor, so I move it into one function, tracedBy, which takes the body and returns the cleaned text. The existing test uses it too and compares with exactly the same expected string, so it loses no strictness. runInChild still requires the child to end cleanly, so checks inside a body count as before.

Each body runs in a forked child, so the raised level and the depth of 16 do not leak into other tests. I keep the new levels at 5 and 6 rather than 9, because a higher level could let unrelated debug lines of the library into the compared text.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// What a child prints while it runs the body, with "|" for the prefix of each trace line.
+std::string tracedBy(auto body) {
+    const std::string printed = withoutStamps(runInChild(body).out);
+    return std::regex_replace(printed, std::regex(R"(\[D:Who\?@)"), "|");
+}
+
 }  // namespace
 
 TEST(vdxReadStack, CountsFromTheCaller) {
@@ -56,9 +62,55 @@
     EXPECT_TRUE(countOf("\n", dumped) == 3 && countOf("[0x", dumped) == 3) << dumped;
 }
 
+TEST(TraceStacks, TheNameIsCutFromTheSignature) {
+    // What stands before the name or behind the ")" is left out. An empty format counts as none,
+    // so the parameters stay in both lines.
+    const std::pair<std::string, std::string> rows[] = {
+        {"bool ns::Cls::has(int) const", "ns::Cls::has(int)"},
+        {"std::map<int, char> ns::make(int)", "ns::make(int)"},
+        {"T ns::twice(T) [with T = int]", "ns::twice(T)"},
+    };
+    std::string expected;
+    for (const auto& [signature, name] : rows)
+        expected += "|{ " + name + "\n|} " + name + '\n';
+    const std::string traced = tracedBy([&] {
+        helper().ResetTraceLevel(5);
+        const std::string empty;
+        for (const auto& [signature, name] : rows)
+            const chTraceStack scope(5, signature.c_str(), empty.c_str(), 0);
+    });
+    EXPECT_EQ(traced, expected);
+}
+
+TEST(TraceStacks, TheLevelCountsAtTheStart) {
+    const std::string traced = tracedBy([] {
+        helper().ResetTraceLevel(5);
+        {
+            // Does not pass here, so its end is silent too, and takes no indent away.
+            const chTraceStack late(6, "void late()", nullptr);
+            helper().ResetTraceLevel(6);
+            const chTraceStack seen(6, "void seen()", nullptr);
+        }
+        const chTraceStack after(6, "void after()", nullptr);
+    });
+    EXPECT_EQ(traced, "|{ seen()\n|} seen()\n|{ after()\n|} after()\n");
+}
+
+TEST(TraceStacks, SimpleScopesShareOneDepth) {
+    const std::string traced = tracedBy([] {
+        // Depth 16 indents by blanks (code 32), depth 17 by double quotes (code 34).
+        simpStackTracer::getDepth() = 16;
+        const simpStackTracer outer("void a::outer(int)", "(%d)", 1);
+        std::thread([] { const simpStackTracer inner("void a::inner(int)", "(%d)", 2); }).join();
+    });
+    const std::string blanks(32, ' '), quotes(32, '"');
+    EXPECT_EQ(traced, blanks + "{ a::outer(1)\n" + quotes + "{ a::inner(2)\n" + quotes +
+                          "} a::inner\n" + blanks + "} a::outer\n");
+}
+
 // The simple ones count for all threads, and indent by odd characters.
 TEST(TraceStacks, ScopesAreIndentedPerThread) {
-    const auto result = runInChild([] {
+    const std::string traced = tracedBy([] {
         helper().ResetTraceLevel(5);
         {
             // Level 9 is above the level 5 set here, so this scope prints nothing.
@@ -79,13 +131,14 @@
             // of them for the second scope; a scope without a format prints empty lines.
             EXPECT_EQ(simpStackTracer::getDepth(), 2);
         }
+        EXPECT_EQ(simpStackTracer::getDepth(), 0);
         // A name of 300 characters is cut to 255, and a name with an unclosed bracket is kept
         // whole.
         const chTraceStack longest(5, (std::string(300, 'n') + "()").c_str(), nullptr);
         const chTraceStack open(5, "f(a", nullptr);
     });
     const std::string longName(255, 'n'), lead(32, 2);
-    EXPECT_EQ(std::regex_replace(withoutStamps(result.out), std::regex(R"(\[D:Who\?@)"), "|"),
+    EXPECT_EQ(traced,
               "|{ ns::Cls::run(int, char)\n|  { ns::Cls::runx=5\n|    { \n|{ other\n"
               "|} other\n|    } \n|  } ns::Cls::run\n|} ns::Cls::run(int, char)\n\n" +
                   lead + "{ a::second(2)\n" + lead + "} a::second\n\n|{ " + longName +
